The local time tests compare exact seconds only for winter dates, so a conversion that ignored summer time when producing seconds or reading them back would pass. The hour that repeats in autumn is not checked, and neither are fields that fall below their range, such as day 0 or second -1. Please cover summer dates, both sides of the 2009 spring change, the repeated autumn hour, a leap day, the first and last moment seconds, and the downward rolls. Existing checks must keep their strength, and the tests must not demand a choice the interface leaves to the system.

The test that converts both ways rests on a single second, 1231160829, which is 14:07:09 in Madrid on Monday 5 January 2009. It checks the fields, the weekday, and the way back. Those are the right questions, but they are asked about one winter date. The other exact second, -1, is also a winter reading, at 00:59:59 on 1 January 1970.

The gap is easiest to see with a faulty converter in mind. Suppose it always adds 3600 seconds to UTC. For 1231160829 it gives 14:07:09, which is correct, and every comparison in the present test holds. For 1247567400, which is 10:30 UTC on 14 July 2009, the same converter gives 11:30, while Madrid clocks show 12:30. With the July case in place, the field comparison fails at once, and so does the comparison of seconds on the way back.

The header promises that daylight saving is decided by the system for each date, so this is behaviour that callers may rely on. The skipped 02:30 in spring is already covered, but that case compares fields only. It shows where the fields land and says nothing about which second they stand for. The two seconds that meet at the change are a sharper check: 1238288399 reads 01:59:59 and 1238288400 reads 03:00:00.

I turn the body of ConvertsBothWaysWithWeekday into a table and run the same checks over each row. The alternative is a separate test for each date, but that repeats the same block of assertions with different numbers. The neighbouring test about normalized fields already uses a local Case struct, a cases array and SCOPED_TRACE, so the table follows a form the reader knows. The winter Monday stays as the first row with its original second, fields and weekday, so that check is not lost.

Weekdays deserve a little more care once Sundays enter the table. The civil helper leaves weekday at its default of 0, and 0 also means Sunday. For a row on 29 March 2009, a conversion that merely copied the input weekday would look correct. I therefore set the typed weekday to the day after the right one before calling localSeconds. The header says the input weekday is ignored, so the result must still carry the right number, and a plain copy now fails on every row.

The table also takes a leap day and the two ends of the range accepted by isMomentSeconds. Second 0 is 01:00 on Thursday 1 January 1970 in Madrid, and second 2147483647 is 04:14:07 on Tuesday 19 January 2038. These ends matter because a moment may hold any second between them, so a conversion that failed at either end would leave valid moments without a local time. Noon on 29 February 2008 is second 1204282800, a Friday.

The autumn change needs its own test because it does not fit the table. At 1256432400 the clocks go back from 03:00 to 02:00, so 02:30 is shown at 1256430600 and again at 1256434200. Reading seconds into fields is still well defined, and both seconds must give 02:30 on 25 October. Going back is ambiguous, because the fields alone do not say which reading is meant.

I do not want to pin one of those two seconds. CivilTime has no field for the daylight saving state, and the header leaves the decision to the system. An expectation of the first reading could pass on one C library and fail on another without any fault in the program. The test therefore accepts either second, prints the value if it is neither, and still requires the fields to come back unchanged. That last check matters because an ambiguous time does exist, so it must not look like one that was moved.

The normalization table has the opposite kind of gap. Its cases go past the upper end of a field or into the skipped hour, and none goes below the lower end. I add day 0 of March 2008, which must land on 29 February, month 0 of 2009, which must land in December 2008, and second -1 of midnight on 5 January, which must land on 23:59:59 the day before. The header says that fields out of their range come back moved, without limiting this to one direction. I probably do not need more than these, since they borrow from the month, the year and the day respectively.

I put the downward cases after the existing ones rather than among them. Some C libraries keep a guess of the offset between calls to mktime, and the skipped 02:30 is exactly the sort of input where such a guess could matter. Leaving the existing rows in their order means that case is still preceded by the same two winter conversions. I have not checked how localSeconds is implemented, so this is a precaution rather than a known problem.

The test about second -1 covers just one direction at present. It shows that localSeconds returns a real -1, but localCivilTime could still treat -1 as an error value and return an empty result. Reading -1 back and expecting 00:59:59 closes that hole, and it sits next to the extreme inputs that really must fail. Those failure checks stay as they are.

The two changes of 2009 become named constants next to the civil helper, because the rows and the autumn test express their seconds relative to them. A value such as kSpringChange - 1 tells the reader why the case exists, whereas a bare number would have to be worked out. The plain rows keep literal seconds, since an expectation computed by the test could hide the same mistake as the code. The opening comment and the comment on normalization gain a sentence each, so that they describe the wider coverage.

@@ -3,7 +3,8 @@
  * helpers. The fixture holds a ScopedTimeZone for Europe/Madrid during each TEST_F, and every
  * expected value assumes that zone. localCivilTime goes from seconds to fields. localSeconds goes
  * the other way and returns both the seconds and the fields it ended on. An empty result marks
- * failure in both directions.
+ * failure in both directions. The cases take in summer time and both 2009 clock changes, where the
+ * offset from UTC moves between one hour and two.
  */
 #include "model/LocalTime.h"
 
@@ -33,25 +34,48 @@
     return c;
 }
 
+// The first second after each 2009 clock change in Madrid. Both changes happen at 01:00 UTC.
+constexpr std::int64_t kSpringChange = 1238288400; // March 29, 02:00 becomes 03:00
+constexpr std::int64_t kAutumnChange = 1256432400; // October 25, 03:00 becomes 02:00
+
 TEST_F(LocalTimeTest, ConvertsBothWaysWithWeekday) {
-    // 2009-01-05 13:07:09 UTC is 14:07:09 in Madrid (winter time), a Monday.
-    const std::int64_t t = 1231160829;
-    const auto local = localCivilTime(t);
-    ASSERT_TRUE(local);
-    EXPECT_TRUE(local->sameFields(civil(2009, 1, 5, 14, 7, 9)));
-    // Monday is numbered 1 in this weekday numbering.
-    EXPECT_EQ(local->weekday, 1);
+    struct Case {
+        const char* name;
+        std::int64_t seconds;
+        CivilTime local;
+        int weekday; // 0 Sunday .. 6 Saturday
+    };
+    const Case cases[] = {
+        // 13:07:09 UTC is 14:07:09 in winter; 10:30 UTC is 12:30 in summer.
+        {"winter Monday", 1231160829, civil(2009, 1, 5, 14, 7, 9), 1},
+        {"summer Tuesday", 1247567400, civil(2009, 7, 14, 12, 30), 2},
+        {"leap day", 1204282800, civil(2008, 2, 29, 12), 5},
+        {"last second of winter time", kSpringChange - 1, civil(2009, 3, 29, 1, 59, 59), 0},
+        {"first second of summer time", kSpringChange, civil(2009, 3, 29, 3), 0},
+        {"first moment second", 0, civil(1970, 1, 1, 1), 4},
+        {"last moment second", 2147483647, civil(2038, 1, 19, 4, 14, 7), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto local = localCivilTime(c.seconds);
+        ASSERT_TRUE(local);
+        EXPECT_TRUE(local->sameFields(c.local));
+        EXPECT_EQ(local->weekday, c.weekday);
 
-    const auto back = localSeconds(civil(2009, 1, 5, 14, 7, 9));
-    ASSERT_TRUE(back);
-    // The reverse conversion gives back the same second and also fills in the weekday.
-    EXPECT_EQ(back->seconds, t);
-    EXPECT_EQ(back->civil.weekday, 1);
+        // A wrong weekday goes in, so the right one can only come from the conversion.
+        CivilTime typed = c.local;
+        typed.weekday = (c.weekday + 1) % 7;
+        const auto back = localSeconds(typed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->seconds, c.seconds);
+        EXPECT_TRUE(back->civil.sameFields(c.local));
+        EXPECT_EQ(back->civil.weekday, c.weekday);
+    }
 }
 
 // Out-of-range or nonexistent fields are normalized rather than refused, and the returned civil
 // holds the normalized fields, not an echo of the input: 2009 has 28 February days, so day 30 is
-// two days past, giving March 2.
+// two days past, giving March 2. Fields below their range move back in the same way.
 TEST_F(LocalTimeTest, GivesBackTheFieldsTheConversionEndedOn) {
     struct Case {
         const char* name;
@@ -63,6 +87,10 @@
         {"month 13 rolls into next year", civil(2009, 13, 1), civil(2010, 1, 1)},
         {"02:30 skipped in spring", civil(2009, 3, 29, 2, 30), civil(2009, 3, 29, 3, 30)},
         {"hour 24 is the next midnight", civil(2009, 1, 5, 24), civil(2009, 1, 6)},
+        {"day 0 ends the month before", civil(2008, 3, 0), civil(2008, 2, 29)},
+        {"month 0 is the December before", civil(2009, 0, 1), civil(2008, 12, 1)},
+        {"second -1 ends the day before", civil(2009, 1, 5, 0, 0, -1),
+         civil(2009, 1, 4, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +101,24 @@
     }
 }
 
+// In autumn the clock shows 02:30 twice. Both seconds read as the same fields; on the way back the
+// system may pick either of them, but the fields exist and so must not move.
+TEST_F(LocalTimeTest, ReadsTheRepeatedAutumnHour) {
+    const CivilTime shown = civil(2009, 10, 25, 2, 30);
+    const std::int64_t readings[] = {kAutumnChange - 1800, kAutumnChange + 1800};
+    for (const std::int64_t t : readings) {
+        SCOPED_TRACE(t);
+        const auto local = localCivilTime(t);
+        ASSERT_TRUE(local);
+        EXPECT_TRUE(local->sameFields(shown));
+    }
+
+    const auto back = localSeconds(shown);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->seconds == readings[0] || back->seconds == readings[1]) << back->seconds;
+    EXPECT_TRUE(back->civil.sameFields(shown));
+}
+
 // A real result of -1 exists, so failure has to be signalled by an empty optional rather than by a
 // -1 sentinel.
 TEST_F(LocalTimeTest, TellsFailureFromTheRealSecondMinusOne) {
@@ -80,6 +126,10 @@
     const auto minusOne = localSeconds(civil(1970, 1, 1, 0, 59, 59));
     ASSERT_TRUE(minusOne);
     EXPECT_EQ(minusOne->seconds, -1);
+    // Nor is -1 taken for a failure when it is the input.
+    const auto shown = localCivilTime(-1);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->sameFields(civil(1970, 1, 1, 0, 59, 59)));
 
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
